Exporting one record twice gives .h5p packages that differ, because their entries carry the time of the export. Let the SOURCE_DATE_EPOCH environment variable set that date, so exports can be compared byte for byte. An unusable value should make the export fail with a clear reason.

H5PExporter::package serialises the record, reads the template's entries and hands them to ZipArchive::write with QDateTime::currentDateTime(). The clock is the only input there that is neither the record nor the template. Two exports of the same record a minute apart therefore carry different entry dates, and the packages cannot be compared as bytes even though their contents agree.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 in UTC. Reading it suits this file better than a time parameter on package, because a parameter would change the class declaration, and the export functions would need it as well. A fixed date for all packages would be simpler still, but it would take the real export date away from ordinary users. When the variable is unset or empty, the current time is used as before. The choice goes into a small helper, package_time, beside the other file-local functions, and the opening comment must stop saying that the zip always gets the current time.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and dates the entries now; the new code dates them 14 November 2023, 22:13:20 UTC. ZIP dates begin in 1980, so a value of 0 gives the start of 1980 in local time instead of a date the format cannot hold. Reading the value as an unsigned 32-bit number refuses negative values and stays within the years ZIP can express. A value such as "yesterday" throws std::runtime_error with the value in its text, which export_from already catches, prints and passes to failure. Falling back to the clock there would hide the mistake.

A test should set the variable, call package twice with a pause of a few seconds between the calls, and compare the bytes. It should also pin down the refusal of "yesterday" and restore the environment afterwards. ZIP dates are probably written in local time, so comparing packages made on different machines also calls for the same time zone.

@@ -2,7 +2,7 @@
  * Builds .h5p packages from a record and a template package. Each export_ function names its
  * template by key and hands over to export_from, which runs an optional player check, finds the
  * template under resources/ and calls _export_h5p. That builds the bytes in memory (content_json,
- * then the template's entries with the record swapped in, zipped with the current time) and writes
+ * then the template's entries with the record swapped in, zipped with the package time) and writes
  * them through a PackageTarget. Every exception is caught in export_from, printed with the
  * activity's prefix and passed to failure.
  */
@@ -108,6 +108,24 @@
     return entries;
 }
 
+// The date the package's entries carry: now, or the one SOURCE_DATE_EPOCH gives in seconds since
+// 1970 UTC, so that the same record and template can give the same bytes again.
+QDateTime package_time() {
+    const QByteArray wanted = qgetenv("SOURCE_DATE_EPOCH");
+    if (wanted.isEmpty())
+        return QDateTime::currentDateTime();
+    // 32 bits of seconds end in 2106, a year before the dates of a ZIP archive do.
+    bool is_number = false;
+    const uint seconds = wanted.toUInt(&is_number);
+    if (!is_number)
+        throw std::runtime_error("SOURCE_DATE_EPOCH is not a usable number of seconds: " +
+                                 wanted.toStdString());
+    // The dates of a ZIP archive start in 1980; an earlier one is moved there.
+    const QDateTime earliest(QDate(1980, 1, 1), QTime(0, 0));
+    const QDateTime given = QDateTime::fromSecsSinceEpoch(seconds);
+    return given < earliest ? earliest : given;
+}
+
 void write_file(const QString& path, const QByteArray& bytes) {
     // If anything throws before replace() finishes, the destructor of target unlinks the
     // replacement file.
@@ -152,7 +170,7 @@
     // The record is serialised first, so a bad record fails before the template is read.
     const QByteArray content = content_json(data);
     const auto entries = package_entries(ZipArchive::read(template_path, content_entry), content);
-    return ZipArchive::write(entries, QDateTime::currentDateTime());
+    return ZipArchive::write(entries, package_time());
 }
 
 void H5PExporter::write_package(const QByteArray& package, QIODevice& target) {
